An item's read can mix table columns with sysUpTime, but sysUpTime is the only scalar it understands. If any other scalar, such as sysName, is given among the columns, it gets the row index appended, and the agent is asked for an object that does not exist. If a walk has already fetched a scalar, the read still marks it as having no value, unless its cell happens to match the row's index. Let item reads take any scalar by its full name, and use its walked value where there is one. Reads of table columns must stay as they are.

InstanceRead builds the read of one item from a list of object names and a row index. For each name it pushes one entry into read.Oids and one into read.Known. The entry in Oids is the column plus a dot and the row, with a single exception: a name equal to Oids::SysUpTime goes in unchanged. That exception exists because sysUpTime is a scalar whose name already carries its instance, but the code recognises one particular object and not the property that makes it special.

The other scalars declared beside it have the same form. SysName is 1.3.6.1.2.1.1.5.0 and SysDescr is 1.3.6.1.2.1.1.1.0, so both end in the instance 0 just as sysUpTime does. If SysName is among the columns for index 3, the present line asks for 1.3.6.1.2.1.1.5.0.3. An agent has no such object, so the value comes back as missing even though the host has a name. Nothing signals the mistake, because a missing value is an ordinary result here.

The lookup of walked cells has the matching gap. Once a column is found in walked, its cell is searched for under the row text alone, and a miss becomes a TReadValue in state NoValue. A walked row's index is the last arc of its name, so a scalar's only cell is stored under "0". For SysName with a walked cell "0" holding the text core, a read for index 3 finds nothing under "3" and records NoValue. Since a known entry is not asked for again, the value is lost although the walk delivered it.

I want to decide by the form of the name: a scalar is a name that ends in ".0". The alternative closest to the present code is a longer comparison that also lists SysName and SysDescr, but that list would have to grow with every scalar somebody wants, and forgetting one would give the same silent miss. The suffix rule covers sysUpTime without naming it, so the special case goes away and the Oids.h include has no remaining use here. A table column cannot end in ".0" by SNMP convention, because arc 0 is not assigned to a column, so the rule does not take a column for a scalar.

The dot in the suffix matters. IfInOctets is 1.3.6.1.2.1.2.2.1.10 and IfHCOutOctets is 1.3.6.1.2.1.31.1.1.1.10, and both end in the digit 0. Testing only the last character would treat them as scalars and ask for the bare column, which would break the traffic counters. With ".0" as the suffix, their last two characters are "10", they do not match, and index 3 still gives 1.3.6.1.2.1.2.2.1.10.3. The length check before the comparison keeps its start position valid for a very short name.

For the walked value, I keep the search under the row first and try "0" only if that fails and the name is a scalar. Going straight to "0" would be simpler, but a walked row can carry the sysUpTime of the reply it came in, and a caller may therefore hold one up-time per row under sysUpTime's name. I have not confirmed that any caller does this, but a value stored for the row itself is more specific than a shared one, and searching for it first means that every cell found today is still found. When neither key exists, the result stays NoValue, so a scalar that was walked without success is not asked for again.

The fallback must not apply to table columns. If IfDescr was walked and has a row 0 but no row 3, then a read for index 3 has to stay NoValue, because row 0 describes a different interface. Making the second search depend on the scalar test guarantees that. For a read whose index is itself 0, both searches use the same key, so the order makes no difference.

The interface and storage monitors call InstanceRead, and the signature and the pairing of Oids with Known do not change, so they need no adjustment. The columns they pass are probably table columns plus sysUpTime at most, and those give the same names as before. The one difference possible for sysUpTime is a walk that holds a cell under "0" and none under the row: that now yields the walked value instead of NoValue, which is the purpose here.

The naming and the lookup both need the scalar test, so I put it in one small function in an unnamed namespace, with one helper for the name and one for the cell. That leaves the loop in InstanceRead readable and keeps the two decisions from drifting apart. The comparison uses a std::string_view for the suffix and std::string's compare, which suits the C++17 features already in use; ends_with would require C++20. The comments that mention only columns or only sysUpTime need to speak of scalars as well.

Tests should pin the names first: SysName and sysUpTime unchanged for index 3, and IfInOctets still with its row suffix. For walked cells, they should check that a scalar's cell under "0" is used for index 3, that a cell under "3" wins when both exist, and that an empty set of cells gives NoValue. One more case should hold a table column with only row 0 and expect NoValue for row 3. A scalar that was not walked should keep an empty Known entry, so that it is still asked for.

@@ -1,17 +1,49 @@
 /*
  * Helpers shared by the monitors. They turn walked rows into indexes and into cell lookups by
- * column and row, and build one item's read so that walked cells are not asked for again. They
- * also make and fill chart histories, name each item's series as the log does, and convert logged
- * values to chart values.
+ * column and row, and build one item's read so that walked cells are not asked for again. Such a
+ * read may mix table columns, which get the row's index, with scalars, which are asked for by
+ * their full name. They also make and fill chart histories, name each item's series as the log
+ * does, and convert logged values to chart values.
  */
 #include "Monitors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ActivityLog.h"
-#include "Oids.h"
 #include "ValueText.h"
+
+namespace {
+
+// The last arc of every scalar's name, and so the index its one walked cell stands under.
+constexpr const char* ScalarIndex = "0";
+
+// Whether a name already ends in its instance, as sysUpTime's does. The dot belongs to the test:
+// a table column may end in the digit 0 (ifInOctets is column 10), but never in an arc 0.
+bool IsScalar(const std::string& name) {
+  constexpr std::string_view suffix = ".0";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The object to ask for: a scalar as it is, a table column with the row's index.
+std::string InstanceName(const std::string& column, const std::string& row) {
+  return IsScalar(column) ? column : column + "." + row;
+}
+
+// The cell a walk gave for the row. A scalar has one value for all rows, which serves where none
+// was kept for this row; a table column never borrows the cell of another row.
+TReadValue WalkedCell(const TWalkedCells::mapped_type& cells, const std::string& column,
+                      const std::string& row) {
+  auto cell = cells.find(row);
+  if (cell == cells.end() && IsScalar(column)) cell = cells.find(ScalarIndex);
+  // What was walked without this cell is known to have no value, so it is not asked for again.
+  if (cell == cells.end()) return TReadValue{TValueState::NoValue, {}, 0};
+  return cell->second;
+}
+
+}  // namespace
 
 // What the three monitors share: walked indexes and cells, reads of one row, chart histories.
 
@@ -37,18 +69,15 @@
   TItemRead read;
   const std::string row = std::to_string(index);
   for (const std::string& column : columns) {
-    // Each column adds one name and one Known entry, so Known always matches Oids. Index 3 of
-    // column X is asked as X.3, while sysUpTime is asked without the row suffix.
-    read.Oids.push_back(column == Oids::SysUpTime ? column : column + "." + row);
+    // Each column or scalar adds one name and one Known entry, so Known always matches Oids.
+    // Index 3 of column X is asked as X.3, while a scalar is asked without the row suffix.
+    read.Oids.push_back(InstanceName(column, row));
     const auto found = walked.find(column);
     if (found == walked.end()) {
       read.Known.emplace_back();
       continue;
     }
-    const auto cell = found->second.find(row);
-    // A walked column without this row is known to have no value, so it is not asked for again.
-    read.Known.emplace_back(cell != found->second.end() ? cell->second
-                                                        : TReadValue{TValueState::NoValue, {}, 0});
+    read.Known.emplace_back(WalkedCell(found->second, column, row));
   }
   return read;
 }
